When a CpuTest case that expects a run to end in a deadlock, a halt or a reset gets a different ending, the failure output does not name the reason the run really stopped for. The deadlock and reset cases also drop the run's own message. A failure there should name both the expected and actual reasons and give the run's message and end time, so it can be diagnosed from the test output.

Three cases take the result of board.run and compare r.reason with a sim::StopReason through a bare EXPECT_EQ. StopReason is a scoped enum without a gtest printer, so on a mismatch gtest can quote the expected enumerator from the source text, but it has no name for the value it actually got. The deadlock and reset cases print nothing else, although RunResult also carries a message and a time. The halt case compares r.message separately, so the text does appear there, but the actual reason is still unnamed. The run_ok helper of the base fixture already streams sim::to_string(r.reason) and the message, so only the runs that should not return lack this.

Suppose the deadlock case ends with Halted and the message "unhandled exception 115" at 20 ns. Today the output says that r.reason differs from sim::StopReason::Deadlock and shows an unnamed value for r.reason. With the new check it says which reason was expected, which one occurred, "at 20 ns", and then the message. If the run simply returns and its message is empty, the text stops after the time, so no colon is left dangling. When the reasons match, the check succeeds, exactly as the comparison does now.

I could stream the reason and message after each EXPECT_EQ, but that repeats the same expression three times and still leaves gtest's unnamed value in the output. A void helper like run_ok, with the expectation inside it, would report the helper's own line rather than the line of the case. A static function ended_with that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in each test body, so the failure points at the right line, and the wording lives in one place. It fits in CpuTest because it needs only the RunResult and the wanted reason.

The checks must not become looser. ended_with compares r.reason with want by equality, which is the condition the three cases test today, and the exact comparison of r.message in the halt case stays. How the runs are started does not change either. The reason names come from sim::to_string, so I do not need a second table of enumerator names that could drift from the enum.

The formatting code would otherwise run only when something else is broken, so a mistake in it could go unnoticed. I therefore want one case that builds a RunResult by hand, with Halted, a message and a time of 20, and asks for Deadlock. It should pin the whole text, and also confirm that asking for Halted on the same result succeeds. Building the expected text with sim::to_string keeps that case independent of how the reasons are spelled. It does not need to run the simulated core, because the subject is only how a finished result is reported.

@@ -29,6 +29,20 @@
     board.cpu().set_irq_handler(6, isr30);
     board.cpu().set_irq_handler(7, isr40);
     board.cpu().set_handler(sim::Cpu::kPendSV, isr_pendsv);
+  }
+  // Whether a run ended for the wanted reason. gtest cannot name a StopReason, so a mismatch is
+  // spelled out here, with the time the run ended and its own message if it has one.
+  static ::testing::AssertionResult ended_with(const sim::RunResult& r, sim::StopReason want) {
+    if (r.reason == want) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the run to end with " << sim::to_string(want) << ", but it ended with "
+            << sim::to_string(r.reason) << " at " << r.time << " ns";
+    if (!r.message.empty()) {
+      failure << ": " << r.message;
+    }
+    return failure;
   }
   // Lines 5, 6 and 7 at priorities 0x20, 0x30 and 0x40, enabled.
   static void enable_three() {
@@ -154,7 +168,7 @@
   // No clock event exists that could raise a line, so the run stops with a reason instead of
   // waiting forever.
   sim::RunResult r = board.run([] { __WFI(); });
-  EXPECT_EQ(r.reason, sim::StopReason::Deadlock);
+  EXPECT_TRUE(ended_with(r, sim::StopReason::Deadlock));
 }
 
 TEST_F(CpuTest, MoreUrgentLinePreemptsAHandlerAndTheSameLineTailChains) {
@@ -229,7 +243,7 @@
     NVIC_EnableIRQ(99);
     NVIC_SetPendingIRQ(99);
   });
-  EXPECT_EQ(r.reason, sim::StopReason::Halted);
+  EXPECT_TRUE(ended_with(r, sim::StopReason::Halted));
   EXPECT_EQ(r.message, "unhandled exception 115");
 }
 
@@ -252,7 +266,22 @@
 
 TEST_F(CpuTest, SystemResetRequestStopsTheRun) {
   sim::RunResult r = board.run([] { NVIC_SystemReset(); });
-  EXPECT_EQ(r.reason, sim::StopReason::Reset);
+  EXPECT_TRUE(ended_with(r, sim::StopReason::Reset));
+}
+
+TEST_F(CpuTest, StopMismatchNamesBothReasonsAndTheMessage) {
+  // A result built by hand: the text is otherwise produced only when another test fails.
+  sim::RunResult r;
+  r.reason = sim::StopReason::Halted;
+  r.message = "unhandled exception 115";
+  r.time = 20;
+  EXPECT_TRUE(ended_with(r, sim::StopReason::Halted));
+  ::testing::AssertionResult mismatch = ended_with(r, sim::StopReason::Deadlock);
+  EXPECT_FALSE(mismatch);
+  EXPECT_EQ(std::string(mismatch.message()),
+            std::string("expected the run to end with ") + sim::to_string(sim::StopReason::Deadlock) +
+                ", but it ended with " + sim::to_string(sim::StopReason::Halted) +
+                " at 20 ns: unhandled exception 115");
 }
 
 }  // namespace
